The ini file tests write only through WriteString, one value at a time. WriteStrings, which takes several values and promises the same result with a single replacement of the file, has no test, so a fault in it would pass unnoticed. We want its results pinned to the byte: for existing files in several layouts, for a new file, for values that build on earlier ones in the same call, and for a file changed by someone else since the last read. Failed calls and a reader holding the old file should be covered too.

IniFile has two ways to write. WriteString takes one section, key and value, while WriteStrings takes a list of IniValue and is documented to write them in order as WriteString would, reading the file once and replacing it once. The present checks call only the first. If the second lost a value or put a key in the wrong section, this suite would stay green.

The two calls can differ in a way that matters. A write per value reads the result of the previous write from disk, so each step starts from correct text. A batch has to carry its own intermediate text along. The likely mistakes are working out every position against the original text, or forgetting a section that the batch itself has just created. I want checks that fail on exactly those mistakes.

My first check takes a file with a comment, mixed line ends and a blank line between sections, and passes three values in one call. One replaces name under a different spelling, one adds Email to User, and one creates SMTP. The expected text is written out in full. It keeps the bare \n on the replaced line, puts Email before the blank line and ends the new lines in \r\n.

Writing out the bytes is right for one representative file, but doing it for every layout would mostly repeat the rules for single writes. The contract is sameness with WriteString, so I state that directly. A helper, ExpectBatchMatchesSingleWrites, lays the same contents down in two files, applies the values one by one to the first and as one batch to the second, and compares the raw bytes.

The helper alone would not be enough. If WriteString is built on the same code as WriteStrings, which is probable, both could be wrong in the same way and still agree. The literal expectations guard against that, and the comparison then extends the coverage cheaply. The helper also uses SCOPED_TRACE with the starting contents, because four calls share one comparison and a failure should say which layout caused it.

I choose the four layouts for what they do to positions. The first has no final line end, so the batch must supply one before B and must not supply it again before C or the new section T. The second has a section that appears twice in different case, which tests that every value in the batch picks the same occurrence as a single write does. The third writes to C, then B, then A, against the order of the file. The last starts from an empty file.

The third layout deserves a closer look. Setting K in A to an empty value shortens the text near the top after L has already gone into B further down. Code that remembers offsets from an earlier step is exposed by such an order, and the blank line between A and B gives it one more place to go wrong. The comparison catches any shift, since it covers the whole file.

The new-file check deals with values that depend on each other. It writes User/Name as first, then POP3/Addr, then USER/Email, and finally user/name as second. By the single-write rules the result is [User] with Name=second and Email=a@b, followed by [POP3] with Addr=pop. Code that looked only at the missing original could produce a second User section or two Name lines. At present no check would notice that output; the new one fails on it.

Reading afresh needs its own check, because a batch invites an implementation that keeps text from an earlier call. I read K through the object, let WriteFile change the file to include Other=2, and then write K=3 and Last=4 through the same object. The expected text is K=3, Other=2, Last=4 under [S]. If stale text were reused, Other=2 would vanish, and that is another program's data being lost.

Failure belongs beside the existing blocked case, where a folder stands at the path of the file and WriteString must raise EIniFileError. I pass a batch of two values through the same blocked object and expect the same exception. I do the same through ini, whose path lies in a folder that does not exist. Both calls go before the FolderExists check, so that check now also shows that the batch leaves the folder alone.

I use EXPECT_THROW there and do not repeat the message text. The point is that a batch reports failure at all and with the same class. The batch is a named vector, which keeps the two macro calls short and makes it plain that both failures get the same input. Any check further down that looks for stray files applies to the batch as well.

The last check concerns replacement. An OsFile opened ReadOnly holds the 19 bytes of the old file while WriteStrings changes A and B and creates a section T. The reader must still get the old text in full, and a fresh ReadFile must show all three values. After the reader closes, ListTree must name a.ini and nothing else, so no working file is left over.

That check has a limit I accept. It shows that the open file is not rewritten in place, but it cannot count replacements, so a batch that renamed three times would pass it. Catching that would need a second thread polling the folder, and such a test would depend on timing. I would rather keep the suite deterministic. I also leave out the empty list, because the documentation does not say whether it creates a missing file, and a test should not settle that by accident.

The remaining changes are small. IniValue joins the using declarations because the helper and the failure case name it. The vector header is included directly, since this file now spells std::vector in a signature of its own and should not rely on another header for it. No production code changes, and the existing checks keep their expectations.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "platform/Files.h"
@@ -19,9 +20,27 @@
 namespace {
 
 using platform::IniFile;
+using platform::IniValue;
 using testing_support::ReadFile;
 using testing_support::TempFolder;
 using testing_support::WriteFile;
+
+// Applies `values` to two files that both start as `contents`, to one with a WriteString per value
+// and to the other with a single WriteStrings, and expects the same bytes in both.
+void ExpectBatchMatchesSingleWrites(const std::string& contents,
+                                    const std::vector<IniValue>& values) {
+  SCOPED_TRACE("starting from: " + contents);
+  TempFolder temp;
+  WriteFile(temp / "single.ini", contents);
+  WriteFile(temp / "batch.ini", contents);
+  IniFile single(temp / "single.ini");
+  for (const IniValue& entry : values) {
+    single.WriteString(entry.section, entry.key, entry.value);
+  }
+  IniFile batch(temp / "batch.ini");
+  batch.WriteStrings(values);
+  EXPECT_EQ(ReadFile(temp / "batch.ini"), ReadFile(temp / "single.ini"));
+}
 
 TEST(IniFile, ReadsSectionsInFileOrderAndValuesIgnoringCase) {
   TempFolder temp;
@@ -98,6 +117,35 @@
   EXPECT_EQ(ini.ReadString("User", "name", ""), "new value");
 }
 
+TEST(IniFile, ABatchEditsTheFileAsSingleWritesWould) {
+  TempFolder temp;
+  const std::string path = temp / "a.ini";
+  WriteFile(path, "; keep me\n[User]\nname=old\nOther = x \n\n[POP3]\r\nAddr=a\r\n");
+  IniFile ini(path);
+  // One value replaced, one added to its section and one in a new section, all in one call.
+  ini.WriteStrings({{"user", "NAME", "new value"},
+                    {"User", "Email", "e@x"},
+                    {"SMTP", "Port", "25"}});
+  EXPECT_EQ(ReadFile(path),
+            "; keep me\n[User]\nname=new value\nOther = x \nEmail=e@x\r\n\n[POP3]\r\nAddr=a\r\n"
+            "[SMTP]\r\nPort=25\r\n");
+  EXPECT_EQ(ini.ReadString("SMTP", "Port", ""), "25");
+}
+
+TEST(IniFile, ABatchMatchesSingleWritesOnOtherLayouts) {
+  // No final line end: it is supplied once, before the first added line.
+  ExpectBatchMatchesSingleWrites("[S]\nA=1",
+                                 {{"S", "B", "2"}, {"S", "C", "3"}, {"T", "D", "4"}});
+  // A section that appears twice, in two spellings.
+  ExpectBatchMatchesSingleWrites("[A]\nK=1\n[B]\r\nK=2\r\n[a]\nK=3\n",
+                                 {{"a", "K", "x"}, {"A", "New", "y"}, {"b", "k", "z"}});
+  // Sections written against the file's order, so each change moves text that was changed before.
+  ExpectBatchMatchesSingleWrites("[A]\r\nK=1\r\n\r\n[B]\r\nK=2\r\n",
+                                 {{"C", "K", "3"}, {"B", "L", "long value"}, {"A", "K", ""}});
+  // A file that exists but holds nothing.
+  ExpectBatchMatchesSingleWrites("", {{"S", "K", "v"}, {"s", "k", "w"}});
+}
+
 TEST(IniFile, ANewFileGetsCrLfLinesInWriteOrder) {
   TempFolder temp;
   IniFile ini(temp / "new.ini");
@@ -106,6 +154,19 @@
   ini.WriteString("User", "Email", "a@b");
   ini.WriteString("POP3", "Addr", "pop");
   EXPECT_EQ(ReadFile(temp / "new.ini"), "[User]\r\nName=\r\nEmail=a@b\r\n[POP3]\r\nAddr=pop\r\n");
+}
+
+TEST(IniFile, ABatchMakesANewFileAndBuildsOnItsOwnEarlierValues) {
+  TempFolder temp;
+  IniFile ini(temp / "new.ini");
+  // The last two values belong to the section that the first one creates, and the very last
+  // replaces the first, so neither the section nor the key may appear twice.
+  ini.WriteStrings({{"User", "Name", "first"},
+                    {"POP3", "Addr", "pop"},
+                    {"USER", "Email", "a@b"},
+                    {"user", "name", "second"}});
+  EXPECT_EQ(ReadFile(temp / "new.ini"),
+            "[User]\r\nName=second\r\nEmail=a@b\r\n[POP3]\r\nAddr=pop\r\n");
 }
 
 TEST(IniFile, AFileWithoutAFinalLineEndGetsOneBeforeAnAddedLine) {
@@ -135,6 +196,10 @@
   testing_support::MakeFolders(temp / "taken.ini");
   IniFile blocked(temp / "taken.ini");
   EXPECT_THROW(blocked.WriteString("S", "K", "v"), platform::EIniFileError);
+  // A batch fails in the same way, here and in the missing folder that ini points into.
+  const std::vector<IniValue> batch = {{"S", "K", "v"}, {"T", "L", "w"}};
+  EXPECT_THROW(blocked.WriteStrings(batch), platform::EIniFileError);
+  EXPECT_THROW(ini.WriteStrings(batch), platform::EIniFileError);
   EXPECT_TRUE(platform::FolderExists(temp / "taken.ini"));
   // The folder taken.ini still exists at this point, so an empty text also shows that ListTree
   // does not mention empty folders.
@@ -162,4 +227,34 @@
   EXPECT_EQ(testing_support::ListTree(temp.Path()), "a.ini\n");
 }
 
+TEST(IniFile, ABatchKeepsWhatAnotherWriterChangedSinceTheLastRead) {
+  TempFolder temp;
+  const std::string path = temp / "a.ini";
+  WriteFile(path, "[S]\r\nK=1\r\n");
+  IniFile ini(path);
+  EXPECT_EQ(ini.ReadString("S", "K", ""), "1");
+  // The batch has to start from the file as it is now, not as ini read it above.
+  WriteFile(path, "[S]\r\nK=1\r\nOther=2\r\n");
+  ini.WriteStrings({{"S", "K", "3"}, {"S", "Last", "4"}});
+  EXPECT_EQ(ReadFile(path), "[S]\r\nK=3\r\nOther=2\r\nLast=4\r\n");
+}
+
+TEST(IniFile, ABatchLeavesAReaderOfTheOldFileUndisturbed) {
+  TempFolder temp;
+  const std::string path = temp / "a.ini";
+  const std::string oldContents = "[S]\r\nA=old\r\nB=old\r\n";
+  WriteFile(path, oldContents);
+  platform::OsFile before;
+  ASSERT_EQ(before.Open(path, platform::OpenMode::ReadOnly), 0);
+  IniFile(path).WriteStrings({{"S", "A", "new"}, {"S", "B", "new"}, {"T", "C", "new"}});
+  char bytes[32] = {};
+  const int64_t got = before.Read(bytes, sizeof bytes);
+  ASSERT_GE(got, 0);
+  // The reader sees none of the new values, a fresh read sees all of them.
+  EXPECT_EQ(std::string(bytes, static_cast<size_t>(got)), oldContents);
+  EXPECT_EQ(ReadFile(path), "[S]\r\nA=new\r\nB=new\r\n[T]\r\nC=new\r\n");
+  before.Close();
+  EXPECT_EQ(testing_support::ListTree(temp.Path()), "a.ini\n");
+}
+
 }  // namespace
